When a subcircuit call has an instance or node name that ends in a colon, such as `X1 net: out amp params: W=5`, the node count check passes, but the parameters are read from just after `net:` instead of after `params:`. Parameters should only be looked for behind the subcircuit name.

Mistakes in the `pinnames:` section also go unnoticed. Surplus names are dropped silently, and two pins can end up with the same name, so their currents cannot be told apart. Both should give a circuit warning. The resulting pin names and the node count error should stay as they are.

The call line is currently interpreted twice, and the two readings do not agree on where the sections begin. `expandCall` splits the text into tokens and asks `findParamsSection` for the position of the subcircuit name. `readCallParameters` starts again at the first character of `line.text` and stops at the first token that ends in ':' and is not "pinnames:". Nothing tells it where the nodes end.

The two rules differ in which words they accept. `findParamsSection` only recognises a fixed set of words: "params:", "pinnames:", ":", "vars:" and "param:". A node called `net:` is therefore an ordinary node to the count check, but it opens the parameter section for `readCallParameters`. The same happens with an instance name that ends in a colon, because the parameter scan includes token 0.

Take `X1 net: out amp params: W=5` with a definition of two pins. The tokens are X1, net:, out, amp, params:, W and 5, so the name index is 3, which gives two nodes, and the check passes. The parameter scan then stops at `net:` and hands `out amp params: W=5` to `parseParamDefinitions`. That text does not start with the call's parameters, so W=5 is at best read after unrelated words. Even `X1 net: out amp`, which has no parameters, sends `out amp` to the parser.

The remedy is to make the scan start behind the subcircuit name. `readCallParameters` receives the name index, consumes that many tokens plus one, and only then looks for a section word. For the example it consumes X1, net:, out and amp, finds `params:` next, and leaves the cursor in front of W=5. For the line without parameters it meets the end of the text and returns an empty list.

Skipping by token count is safe because both readings use the same delimiters. `sp_SplitTokens` without quote pairs is documented to give the tokens without quote groups, which is also how `sp_GetToken` works, so the index from one applies to the other. I keep the cursor-based scan instead of working on the token vector, because `parseParamDefinitions` needs a position in the text and the vector records none.

`setUpParameters` is a member declared in the header, and I do not want to change its signature just to pass an index. It does not need one, since `expandCall` only gets that far when the number of nodes equals the number of pins. The subcircuit name then stands at `def.pinNames.size() + 1`. I state that dependency in a comment, because it would break if someone moved the call in front of the count check.

I also want the positions in the line to be expressed once. A small `CallLine` struct holds the tokens and the name index, and gives the instance, the node of a pin and the node count. This replaces the casts between `int` and `std::size_t` and the bare `tokens[i + 1]`. The subtraction in `nodeCount` still wraps around for an index of 0, so the early return on a zero index must stay in front of it, and its comment now says so.

The `pinnames:` section has a different weakness: it loses information silently. `readPinNames` stops as soon as it has `count` names, so anything further is discarded. With two pins, `X1 a b amp pinnames: p n W=5` yields p and n, and the words W and 5, separate because '=' is a delimiter, disappear. Someone who forgot `params:` gets the default W without a hint. The section reader should return all its words, so that the surplus can be noticed before the list is cut to size.

The second problem is repeated names. With two pins, `pinnames: in in` names both pins `in`. A less obvious case is `pinnames: 2`: the first pin is called 2 by the user, and the second is numbered 2 because it has no name. The pin name is passed to the parent's `mapNodeName` for the pin-current alias, and the alias table ignores case, so both pins refer to one alias. The check therefore has to look at the completed list, not just at the words the user wrote.

I considered inventing a different name for the second pin, or treating the clash as an error. A new name would change which vectors exist, and a netlist may already refer to the shared one. An error might stop circuits that run today and never look at pin currents. A warning gives the user what is needed and leaves the list exactly as before: given names first, then position numbers, cut at the pin count.

The warnings go to `circ.addWarning` and not to the line. A call inside a subcircuit body is expanded once per instance of the enclosing subcircuit, and a message added to the line could pile up with each expansion. The circuit description keeps each text once, and my texts contain only the instance word from the line, the subcircuit name and the pin data. The same fault therefore appears once, however often the body is expanded. It also covers a name shared by three pins, where the second and third occurrence produce identical text.

Expansion runs for every call, so the cost deserves some care. When no names are given, the pins are numbered from 1 and cannot clash, so the check returns at once. Otherwise a set of string views using `NoCaseHash` and `NoCaseEqual` finds repeats in one pass, without comparing every pair of pins. The views point into the completed name list, which outlives the set. This needs the headers for `std::string_view` and `std::unordered_set`.

Some boundaries stay as they are. A pin word that ends in a colon still closes the `pinnames:` section, since that is how the next section is recognised. Names that start after the parameters are still found, because the search for `pinnames:` covers all tokens behind the subcircuit name. A call with the wrong number of nodes still returns before the pin names are read, with its existing error text, so it gains no extra warning about them.

Tests should pin down the colon case with a node and with an instance name, each with and without a `params:` section, and compare the parameters with those of the same call using plain names. For pin names, I would check that four words for two pins give one warning and keep the first two, that `in IN` and `2` each warn on two pins, and that `in` alone gives in and 2 with no warning. Expanding one body twice should leave a single copy of each text in the circuit's warnings.

@@ -3,6 +3,8 @@
 // parameters and multiplier, and the aliases of pins and pin currents.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/circ/CircuitDescription.h"
@@ -23,6 +25,30 @@
 // filled.
 constexpr const char* kDelimiters = " =(),\t";
 
+// A call line split into its words: the instance, one node per pin, the subcircuit name and then
+// the sections, each opened by a word ending in ':'.
+struct CallLine {
+  std::vector<YString> tokens;
+  std::size_t nameIndex = 0; // of the subcircuit name; 0 when the line has none
+
+  const YString& instance() const { return tokens[0]; }
+  const YString& node(std::size_t pin) const { return tokens[pin + 1]; }
+  // Only for a line with a subcircuit name.
+  std::size_t nodeCount() const { return nameIndex - 1; }
+};
+
+CallLine splitCallLine(const NetlistLine& line) {
+  CallLine call;
+  call.tokens = sp_SplitTokens(line.text.c_str(), kDelimiters);
+  call.nameIndex = findParamsSection(call.tokens).position;
+  return call;
+}
+
+// Means something only behind the subcircuit name: an instance or a node may end in ':' too.
+bool opensSection(const YString& word) {
+  return word.str().back() == ':';
+}
+
 bool nameListed(const std::list<YString>& names, const YString& name) {
   for (const YString& n : names)
     if (n.equalsNoCase(name.view()))
@@ -30,35 +56,60 @@
   return false;
 }
 
-// The pin names after "pinnames:", up to `count`, the end or a word ending in ':'.
-std::vector<YString> readPinNames(const std::vector<YString>& tokens, std::size_t from, std::size_t count) {
-  // The result has exactly count entries: pins without a given name are numbered from 1, so names
-  // a and b with a count of 3 give a, b and 3.
+// Every word after "pinnames:", up to the end or the word that opens the next section.
+std::vector<YString> readPinNames(const CallLine& call) {
   std::vector<YString> names;
-  for (std::size_t i = from; i < tokens.size(); ++i) {
-    if (!tokens[i].equalsNoCase("pinnames:"))
-      continue;
-    for (std::size_t j = i + 1; j < tokens.size() && names.size() < count; ++j) {
-      if (tokens[j].str().back() == ':')
-        break;
-      names.push_back(tokens[j]);
-    }
-    break;
-  }
-  for (std::size_t i = names.size(); i < count; ++i)
-    names.emplace_back(std::to_string(i + 1));
+  std::size_t i = call.nameIndex + 1;
+  while (i < call.tokens.size() && !call.tokens[i].equalsNoCase("pinnames:"))
+    ++i;
+  for (++i; i < call.tokens.size() && !opensSection(call.tokens[i]); ++i)
+    names.push_back(call.tokens[i]);
   return names;
 }
 
-// The parameters after the first word ending in ':' that is not "pinnames:",
-// in the order of the line.
-std::list<ParamDefinition> readCallParameters(DeviceDatabaseInterface* devices, NetlistLine& line) {
+// Exactly count names: surplus ones are dropped and pins without a given name are numbered from 1,
+// so names a and b with a count of 3 give a, b and 3.
+std::vector<YString> completePinNames(std::vector<YString> names, std::size_t count) {
+  if (names.size() > count)
+    names.resize(count);
+  while (names.size() < count)
+    names.emplace_back(std::to_string(names.size() + 1));
+  return names;
+}
+
+// Warns of names given beyond the pins and of pins that share a name. The warnings go to the
+// circuit, which keeps each text once, as a line in a body is expanded again for every instance.
+void reportPinNameFaults(CircuitDescription& circ, const CallLine& call, std::size_t givenCount,
+                         const std::vector<YString>& pinNames, const YString& subcktName) {
+  // Numbers alone never clash.
+  if (givenCount == 0)
+    return;
+  if (givenCount > pinNames.size())
+    circ.addWarning("Instance '%s': pinnames: lists %d names for the %d pins of sub-circuit '%s', the surplus "
+                    "names are ignored",
+                    call.instance(), givenCount, pinNames.size(), subcktName);
+  // The completed names are checked, since a given name can equal the number of an unnamed pin.
+  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
+  for (const YString& pin : pinNames)
+    if (!seen.insert(pin.view()).second)
+      circ.addWarning("Instance '%s': pin name '%s' stands for more than one pin of sub-circuit '%s', so the "
+                      "currents of these pins cannot be told apart",
+                      call.instance(), pin, subcktName);
+}
+
+// The parameters after the first word behind the subcircuit name that ends in ':' and is not
+// "pinnames:", in the order of the line.
+std::list<ParamDefinition> readCallParameters(DeviceDatabaseInterface* devices, NetlistLine& line,
+                                              std::size_t nameIndex) {
   std::list<ParamDefinition> parameters;
   const char* cursor = line.text.c_str();
+  // The instance, the nodes and the subcircuit name are passed over, as they may end in ':'.
+  for (std::size_t i = 0; i <= nameIndex; ++i)
+    sp_GetToken(cursor, kDelimiters);
   // The tokenizer moves the cursor, so when the marker word is found the cursor already stands at
   // the first parameter.
   for (YString token = sp_GetToken(cursor, kDelimiters); !token.isEmpty(); token = sp_GetToken(cursor, kDelimiters)) {
-    if (token.str().back() != ':' || token.equalsNoCase("pinnames:"))
+    if (!opensSection(token) || token.equalsNoCase("pinnames:"))
       continue;
     parseParamDefinitions(devices, cursor, line, parameters, ParamScanFlags{});
     break;
@@ -125,32 +176,32 @@
   const SubcktDef* def = definition.get();
   if (!def || !parent)
     return false;
-  const std::vector<YString> tokens = sp_SplitTokens(line.text.c_str(), kDelimiters);
+  const CallLine call = splitCallLine(line);
   subcktName_ = def->name;
-  const int nameIndex = static_cast<int>(findParamsSection(tokens).position);
   matchedSubcircuits_ = circ.getBoolOption("matchedSubcircuits");
-  // This test must precede the unsigned conversion below, where an index of 0 would give a huge
-  // node count.
-  if (nameIndex < 1)
+  // This test must precede nodeCount(), where an index of 0 would give a huge node count.
+  if (call.nameIndex == 0)
     return false;
   const std::size_t pinCount = def->pinNames.size();
-  // Token 0 is the instance and the nodes lie between it and nameIndex. In X1 in out amp the index
-  // is 3, which gives two nodes.
-  if (static_cast<std::size_t>(nameIndex - 1) != pinCount) {
-    line.addError("Instance '%s': wrong number of nodes in call to sub-circuit '%s'", tokens[0], def->name);
+  // Token 0 is the instance and the nodes lie between it and the name. In X1 in out amp the name
+  // has index 3, which gives two nodes.
+  if (call.nodeCount() != pinCount) {
+    line.addError("Instance '%s': wrong number of nodes in call to sub-circuit '%s'", call.instance(), def->name);
     return false;
   }
-  pinNames_ = readPinNames(tokens, static_cast<std::size_t>(nameIndex), pinCount);
+  const std::vector<YString> givenNames = readPinNames(call);
+  pinNames_ = completePinNames(givenNames, pinCount);
+  reportPinNameFaults(circ, call, givenNames.size(), pinNames_, def->name);
   // The path must be complete before the nodes are mapped, because it names the terminal whose
   // current flows into a pin of the parent.
-  path_ = parent->qualifyName(tokens[0]);
+  path_ = parent->qualifyName(call.instance());
   translateBrackets(circ);
 
   actualNodes_.assign(pinCount, YString());
   // Nodes are names in the caller's scope, so the parent maps them. The own path and pin name go
   // along for the parent's pin-current alias.
   for (std::size_t i = pinCount; i-- > 0;)
-    actualNodes_[i] = parent->mapNodeName(tokens[i + 1], path_, pinNames_[i], &circ, false);
+    actualNodes_[i] = parent->mapNodeName(call.node(i), path_, pinNames_[i], &circ, false);
   formalPins_ = def->pinNames;
 
   const bool multiplierEnabled = !circ.getBoolOption("DisableSubcktMultiplier");
@@ -203,7 +254,9 @@
   qualifyParamDefinitionNames(defaults, defaultNames, path_);
   ::substituteParamDefinitions(defaults, circ, *this, defaultNames, dialect);
 
-  std::list<ParamDefinition> instance = readCallParameters(circ.deviceDatabase(), line);
+  // expandCall has checked the node count by now, so the subcircuit name follows the instance and
+  // one node per pin.
+  std::list<ParamDefinition> instance = readCallParameters(circ.deviceDatabase(), line, def.pinNames.size() + 1);
   // A definition with its own default for M treats M as an ordinary parameter, so it is not taken
   // as a multiplier. Otherwise M leaves the list, and the last one on the line counts.
   if (multiplierEnabled && !nameListed(defaultNames, "M")) {
